Write TIFF and JPEG pictures as well as PNG.

The picture sink only knows PNG, yet `frame_sink.h` declares `openPictureSink` with a codec argument and counts .tif and .jpg as picture outputs. The sink's `write` also still takes raw rows, so it no longer matches `FrameSink::write`, which passes an `ArgbFrame`.

Provide `openPictureSink` for PNG, TIFF and JPEG. PNG and TIFF must keep exact pixels, and alpha when asked for. JPEG should be high quality with correct colours. Messages should name the actual format, and any other codec should be refused with a clear error. Keep `openPngSink` and its PNG results.

The sink is tied to PNG in several places. `open` asks for `AV_CODEC_ID_PNG`, the pixel format is either `AV_PIX_FMT_RGBA` or `AV_PIX_FMT_RGB24`, and the messages say PNG outright. The only factory is `openPngSink`, which has no way to receive a codec. The header, however, declares `openPictureSink(spec, codec, error)` and describes picture outputs as .png, .tif and .jpg, so the interface promises more than this sink can do.

There is a second mismatch, and it is more basic. `FrameSink::write` takes an `ArgbFrame&`, the audio pointer, the sample count and the error string. The sink's `write` takes a `const uint8_t*` and a row length instead, and is marked `override`. It overrides nothing in that interface, so the class cannot compile against it. Any work on the formats has to bring this signature into line first. `ArgbFrame` has `data()` and `rowBytes()`, which are exactly the two values that the old parameters carried.

I could write one sink class for each format, but most of the work is common: checking the frame count, opening an encoder, gathering its packets and writing a file. The formats differ in a handful of facts, namely the codec, the name for messages, an example sequence name, the pixel formats with and without alpha, and the quantiser. A small constant table, `kKinds`, with one row for each format holds these facts well, and the class then takes a row instead of assuming PNG.

TIFF is the easy case. FFmpeg's TIFF encoder takes packed RGB24 and RGBA just as the PNG encoder does, so both formats can go through `unpackArgb` with bytes moved and no colour arithmetic. A pixel stored as 128, 10, 20, 30 in ARGB order becomes 10, 20, 30 in RGB24, or 10, 20, 30, 128 in RGBA when `spec.alpha` is set. That holds for PNG today, and with the table it holds for TIFF too.

JPEG is different, because the MJPEG encoder wants planar YUV. `unpackArgb` is documented to return false for such formats, so simply passing another codec to the present lines would not work: `avcodec_open2` would be given RGB24, which that encoder does not accept. `PictureConverter::fromArgb` already turns ARGB rows into a frame whose format, size and buffers are set, so I use it rather than write a conversion here.

The colours need care. `OutputSpec::colours` describes the input's matrix and range and is meant to carry over to the output, which suits a movie but not a JPEG. Readers of JPEG files normally assume the BT.601 matrix and full range, whatever the source was. I therefore use a fixed `kJpegColours` with `AVCOL_SPC_BT470BG` and `fullRange` set to true, and I put the same tags on the encoder and the frame.

Pure red shows why. With BT.601 at full range, red 255, green 0, blue 0 becomes about Y 76, Cb 85, Cr 255, and a reader turns that back into red. If I passed an HD input's BT.709 limited range instead, Y would be about 63, and a reader that assumes full-range BT.601 would show a visibly different red. The picture would be written without any error and still be wrong.

For the pixel format I choose `AV_PIX_FMT_YUV444P` over 4:2:0. Rendered pictures often have sharp coloured edges, and halving the chroma would blur them. Full chroma also means that odd widths and heights need no special handling. The files are larger, which is a fair price for stills. I take the plain format with `AVCOL_RANGE_JPEG` rather than the deprecated YUVJ variant, because the range then has one explicit place.

The quality must also be set. Without a fixed quantiser the encoder works towards a bit rate, and FFmpeg's default of 200 kbit/s leaves only about 1000 bytes a picture at 25 frames a second. I set `AV_CODEC_FLAG_QSCALE` and a `global_quality` of 2 times `FF_QP2LAMBDA`, and I copy that value to `frame_->quality`, since the encoder reads the quality from the frame as well. A quantiser of 2 is the fine end of the usual scale. `EncoderChoice` is described as the encoders of a movie, so I do not borrow its `crf` for pictures.

All of these settings sit behind `kind.quantiser > 0`. The PNG and TIFF rows carry 0 there, so their encoder and frame get no new flags or colour tags. PNG still picks RGBA or RGB24 by `spec.alpha` exactly as before. The JPEG row has the same format in both alpha columns, so a request for alpha is ignored there, which matches the `OutputSpec` comment that the alpha byte is kept where the format can hold it.

The messages follow the table. For `still.tif` with a `frameCount` of 3 and no pattern, the present text suggests `out_%04d.png`, which is poor advice for someone who wants TIFF. The new text reads "still.tif: one picture cannot hold 3 frames (name a sequence such as out_%04d.tif, or render --frames 1)". For a PNG the assembled sentences are the same as the present literals, including "cannot set up the PNG encoder" and "cannot encode a PNG", so anything that compares them still passes.

`openPictureSink` accepts any `AVCodecID`, so it has to answer for codecs that have no row. Handing these to `avcodec_find_encoder` might open a video encoder and write something that is not a picture. `kindOf` returns `nullptr` for them, and the factory then sets an error with the path and `avcodec_get_name(codec)` before any sink is constructed. `openPngSink` stays and delegates with `AV_CODEC_ID_PNG`, in case something still calls it. Since the header already declares `openPictureSink`, it still has to be checked that no other source file defines it.

`write` only reads the pixels, so the caller's buffer stays untouched, although the interface would allow the sink to keep it. The conversion runs after `av_frame_make_writable`, which matters for JPEG as much as for PNG, because an encoder may still hold a reference to the previous buffer. A failure in `fromArgb` returns false with the error that the converter sets. `PictureConverter` owns a `SliceThreads`, but its threads start only on the first run that needs them, so a PNG or TIFF sink probably pays almost nothing for the member.

Tests should pin down the exact formats first: write a small frame with varied colour and alpha values to PNG and TIFF, decode both and compare every byte, with `spec.alpha` on and off. For JPEG, a flat red, green and blue frame should decode to within a few levels of the source, and it should do so with `spec.colours` set to BT.709 limited range as well, because that catches a mistaken matrix. An odd size such as 33 by 17 is worth including. Lastly, a codec such as `AV_CODEC_ID_H264` should give `nullptr` and an error that names the path.

@@ -1,10 +1,12 @@
-// PNG output: one picture, or one per frame when the name holds a printf
-// pattern. Pixels are repacked by byte moves only, so they stay exact.
+// Picture output (PNG, TIFF, JPEG): one picture, or one per frame when the
+// name holds a printf pattern. PNG and TIFF pixels are repacked by byte moves
+// only, so they stay exact; JPEG is lossy and needs a colour conversion.
 #include <cstdio>
 #include <vector>
 
 #include "host/media/ffmpeg_util.h"
 #include "host/media/frame_sink.h"
+#include "host/media/picture_convert.h"
 #include "host/media/pixel_pack.h"
 #include "host/media/temp_file.h"
 
@@ -15,33 +17,73 @@
 // ffmpeg numbers picture sequences from 1; so does this.
 constexpr int kFirstNumber = 1;
 
-// Encodes each frame to PNG and writes it to a temporary file; finish commits them all, so nothing
+// What sets one picture format apart from the others.
+struct PictureKind {
+  AVCodecID codec;
+  const char* name;         // for messages
+  const char* example;      // a sequence name to suggest
+  AVPixelFormat opaque;     // the pixels when alpha is not asked for
+  AVPixelFormat withAlpha;  // the same as `opaque` when the format holds no alpha
+  int quantiser;            // FFmpeg's quality scale, 2 is fine and 31 coarse; 0: lossless
+};
+
+// JPEG keeps full chroma: coloured edges stay sharp and odd sizes need no
+// rounding.
+constexpr PictureKind kKinds[] = {
+    {AV_CODEC_ID_PNG, "PNG", "out_%04d.png", AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA, 0},
+    {AV_CODEC_ID_TIFF, "TIFF", "out_%04d.tif", AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA, 0},
+    {AV_CODEC_ID_MJPEG, "JPEG", "out_%04d.jpg", AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P, 2},
+};
+
+// Readers of JPEG files assume BT.601 at full range, whatever the input was.
+constexpr ColourSpace kJpegColours{AVCOL_SPC_BT470BG, true};
+
+// The kind `codec` writes; nullptr when it is not a picture format known here.
+const PictureKind* kindOf(AVCodecID codec) {
+  for (const PictureKind& kind : kKinds)
+    if (kind.codec == codec) return &kind;
+  return nullptr;
+}
+
+// Encodes each frame to a picture and writes it to a temporary file; finish commits them all, so nothing
 // takes its final name until every frame is written. Call open, then write once a frame, then
 // finish.
-class PngSink final : public FrameSink {
+class PictureSink final : public FrameSink {
  public:
-  bool open(const OutputSpec& spec, std::string& error) {
+  // `kind` must outlive the sink; the entries of kKinds do.
+  bool open(const OutputSpec& spec, const PictureKind& kind, std::string& error) {
     spec_ = spec;
+    kind_ = &kind;
     // Any '%' marks a sequence; frame 0's name is built at once, so a pattern FFmpeg cannot fill
     // fails before any file is made.
     pattern_ = spec.path.find('%') != std::string::npos;
     if (pattern_ && !nameFor(0, error)) return false;
     if (!pattern_ && spec.frameCount > 1) {
       error = spec.path + ": one picture cannot hold " + std::to_string(spec.frameCount) +
-              " frames (name a sequence such as out_%04d.png, or render --frames 1)";
-      return false;
-    }
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
+              " frames (name a sequence such as " + kind.example + ", or render --frames 1)";
+      return false;
+    }
+    const AVCodec* codec = avcodec_find_encoder(kind.codec);
     encoder_.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
     frame_.reset(av_frame_alloc());
     packet_.reset(av_packet_alloc());
     if (!encoder_ || !frame_ || !packet_) {
-      error = "cannot set up the PNG encoder";
-      return false;
-    }
-    // Alpha is kept only when asked for; both formats are among those unpackArgb fills by byte
-    // moves.
-    format_ = spec.alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+      error = std::string("cannot set up the ") + kind.name + " encoder";
+      return false;
+    }
+    // Alpha is kept only when asked for, and only where the format can hold it.
+    format_ = spec.alpha ? kind.withAlpha : kind.opaque;
+    // A lossy picture gets a fixed quality; the encoder would otherwise aim at a low default bit
+    // rate. The frame carries the same quality and colour tags as the encoder.
+    if (kind.quantiser > 0) {
+      encoder_->flags |= AV_CODEC_FLAG_QSCALE;
+      encoder_->global_quality = kind.quantiser * FF_QP2LAMBDA;
+      encoder_->color_range = AVCOL_RANGE_JPEG;
+      encoder_->colorspace = kJpegColours.matrix;
+      frame_->quality = encoder_->global_quality;
+      frame_->color_range = encoder_->color_range;
+      frame_->colorspace = encoder_->colorspace;
+    }
     encoder_->width = spec.width;
     encoder_->height = spec.height;
     encoder_->pix_fmt = format_;
@@ -54,14 +96,14 @@
     // failed into the message.
     if (rc >= 0) rc = av_frame_get_buffer(frame_.get(), 0);
     if (rc < 0) {
-      error = "cannot set up the PNG encoder (" + avErrorText(rc) + ")";
+      error = std::string("cannot set up the ") + kind.name + " encoder (" + avErrorText(rc) + ")";
       return false;
     }
     // The first file is made now so an unwritable folder fails early.
     return startFile(error);
   }
 
-  bool write(const uint8_t* argb, int rowBytes, const float*, int64_t, std::string& error) override {
+  bool write(ArgbFrame& frame, const float*, int64_t, std::string& error) override {
     if (!pattern_ && written_ > 0) {
       error = spec_.path + ": one picture cannot hold more than one frame";
       return false;
@@ -76,7 +118,7 @@
       error = "out of memory";
       return false;
     }
-    unpackArgb(argb, rowBytes, format_, frame_->data[0], frame_->linesize[0], spec_.width, spec_.height);
+    if (!fillFrame(frame, error)) return false;
     frame_->pts = written_;
     rc = avcodec_send_frame(encoder_.get(), frame_.get());
     std::vector<uint8_t> bytes;
@@ -89,7 +131,7 @@
       av_packet_unref(packet_.get());
     }
     if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF && rc < 0) {
-      error = "cannot encode a PNG (" + avErrorText(rc) + ")";
+      error = std::string("cannot encode a ") + kind_->name + " (" + avErrorText(rc) + ")";
       return false;
     }
     std::FILE* file = std::fopen(files_.back().path().c_str(), "wb");
@@ -145,7 +187,20 @@
     return true;
   }
 
+  // Puts the pixels into frame_ in the encoder's format: by byte moves for packed RGB, through
+  // the colour conversion for JPEG.
+  bool fillFrame(const ArgbFrame& source, std::string& error) {
+    if (isByteRepackable(format_)) {
+      unpackArgb(source.data(), source.rowBytes(), format_, frame_->data[0], frame_->linesize[0], spec_.width,
+                 spec_.height);
+      return true;
+    }
+    return converter_.fromArgb(source.data(), source.rowBytes(), kJpegColours, *frame_, error);
+  }
+
   OutputSpec spec_;
+  const PictureKind* kind_ = nullptr;  // set by open
+  PictureConverter converter_;         // used for JPEG only
   bool pattern_ = false;
   AVPixelFormat format_ = AV_PIX_FMT_RGB24;
   CodecContextPtr encoder_;
@@ -160,10 +215,20 @@
 
 }  // namespace
 
-std::unique_ptr<FrameSink> openPngSink(const OutputSpec& spec, std::string& error) {
-  auto sink = std::make_unique<PngSink>();
-  if (!sink->open(spec, error)) return nullptr;
+std::unique_ptr<FrameSink> openPictureSink(const OutputSpec& spec, AVCodecID codec, std::string& error) {
+  const PictureKind* kind = kindOf(codec);
+  if (kind == nullptr) {
+    error = spec.path + ": cannot write pictures as " + avcodec_get_name(codec);
+    return nullptr;
+  }
+  auto sink = std::make_unique<PictureSink>();
+  if (!sink->open(spec, *kind, error)) return nullptr;
   return sink;
 }
 
+// openPictureSink for PNG.
+std::unique_ptr<FrameSink> openPngSink(const OutputSpec& spec, std::string& error) {
+  return openPictureSink(spec, AV_CODEC_ID_PNG, error);
+}
+
 }  // namespace vmhost
